The graph-report profile tests promise more than they check. Date spans counted from today are looked at from 1 January 2024 only, and a set last date is never tried there. The round trip through a 10k-data record claims to compare the whole profile, but the text it compares leaves out sub-groups, so a damaged graph line can slip through. Please make that comparison cover the graph lines. Also add checks for other days of the year, for set and open date ends, and for the category names of lines. The existing checks must stay.

The tests for the date span and for the stored form both cover less than their comments suggest. The profile code itself does not have to change. What is needed is tests that would notice if that code broke, using expectations that already follow from the existing cases and from the documented behaviour of the date and tree functions.

The more serious gap is in `Data10kRoundTripKeepsEveryMember`. It turns both profiles into configuration trees and compares the texts that `VELK_DB_WriteToBuffer` produces, under a comment saying that the whole profile compares this way. The call passes 0 as flags, and `dbnode.h` says that without `VELK_DB_FLAGS_WRITE_SUBGROUPS` only the node's own variables are written. The graph lines are a list of records, so `BR_Report2_Settings_toDb` probably stores them as sub-groups, and in that case neither text contains them.

The direct checks after the comparison do not close this gap. They read the colour of the first line and the number of its category names, and nothing looks at the second line. If the second line came back without "Income", or did not come back at all, the two texts would probably still be equal and the test would pass. With the sub-groups written, the first text contains "Income" and the second does not, so the comparison fails as it should.

I therefore write the trees with `VELK_DB_FLAGS_DEFAULT`, which includes the sub-group flag and is the library's own choice for readable output. Comparing the lines member by member would be the alternative, but it would need a getter call for every member and would miss any member added later. The tree text keeps the idea the test already has and makes its comment true. I put the writing into a helper, `treeText`, so that both profiles are certain to be written with the same flags and the same group name.

A comparison of two texts can become empty again without anyone noticing, because two texts that lack the same thing are equal. So I also require that the text of the first profile contains "Income", a name that only the second line carries. I choose that word rather than "Expenses/Car" because texts are escaped on writing and a slash may not appear literally, whereas plain letters should.

The two lines of the round trip currently get the same colour. Once the lines take part in the comparison, different colours are more useful, because a reader that gave both lines the values of one of them would then show up. The first line keeps 0xFF0000FF, since the existing check on the unsigned range depends on it. It also keeps its repeated category name, since the existing check on a count of 1 depends on that.

Category names deserve a check of their own. `FromData10kReadsLooseMembersAndDefaultsAndTheRecordWins` notes that the record's name replaces the one in the XML, so markup characters in the profile's name do not prove that a text read from the XML is unescaped. Category names have no such second source. A line with the names "Income", "Food & drink <home>" and "Expenses/Car" must come back with exactly these three names in this order, which covers the escaping and the order together.

The date span has a simpler gap. `TimeSpanByType` fixes today at 1 January 2024, which is good for the year boundary but makes every current period start on today itself. Code that returned today as the start of the current month would pass, because today and the start of the month are both 20240101. Seen from 29 February 2024, type 2 has to give 20240201 to 20240229, and the same mistake would give 20240229 as the start.

The end of March is the other useful day. For type 6 on 31 March 2024 the expected span is 20240201 to 20240229, and on 31 March 2023 it is 20230201 to 20230228. Arithmetic that only subtracts one from the month lands on a day that does not exist in either year, and 1 January can never reveal that. I add both sides of the middle of the year, 30 June and 1 July, and 31 December, so that each of the types 2 to 9 is seen from at least one day other than 1 January.

For type 1, the present loop sets or clears only the first date, so the last date has no influence on any span it checks. A small separate test covers a missing first date, two different dates, the same day at both ends, and a missing last date. It uses one profile for all cases, so a date that lingers from an earlier case would also show.

The same ends should survive storage. I send profiles with each combination of set and open ends through a record and ask for the span afterwards, which checks the dates as a caller receives them. A relative span gets its own test. A profile of type 7 stored on 1 January 2024 gives 20231001 to 20231231 on that day, and the profile that was read back must give 20240401 to 20240630 on 1 July 2024. That pins down that the stored profile still counts from the day on which it is used.

These tests all need to read a span, free both dates and compare their texts. The loop does this by hand today, so I move it into `expectSpan`, together with the remark about ownership, and let a `SCOPED_TRACE` name the type in place of the streamed number. `dateOf` turns the word "none" back into a null holder, so the tables can use the same notation for input and output. The record trip and the building of a line become helpers for the same reason.

Three small additions complete the picture for lines. The table of refused XML gains a line whose elements are left open inside `graphList`, which falls under the existing rule for open elements. The cases whose XML has no line now require that the profile has none, where so far the check is skipped. The name-list test checks the first name and the count, and adds a name after clearing, because its comment says that callers may go on using the list.

The main risk is that writing the sub-groups exposes a difference that the old comparison hid, for example an empty list that is written differently from a missing one. I expect reading to mirror writing here, but this still has to be confirmed by running the test. If it does fail, that is a real difference in a stored profile, and the right answer is to look into it rather than to narrow the comparison again.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <engine/lib/book/be_data10k.h>
 #include <graphs/br_graph_settings.h>
@@ -43,6 +44,21 @@
 // An open end of a span arrives as a null date. It becomes "none" so that it can stand in a table,
 // and because a string cannot be built from null.
 std::string dateText(const VELK_DATE *d) { return d ? VELK_Date_GetString(d) : "none"; }
+
+// The way back: "none" gives a null holder, which leaves that end of a span open.
+velk::DatePtr dateOf(const std::string &text) {
+  return velk::DatePtr(text == "none" ? nullptr : VELK_Date_fromString(text.c_str()));
+}
+
+// The caller owns the dates it gets back, which is why both go straight into holders. They
+// start as null, the value an open end keeps.
+void expectSpan(BR_REPORT2_SETTINGS *s, const std::string &from, const std::string &to) {
+  VELK_DATE *f = nullptr, *t = nullptr;
+  BR_Report2_Settings_GetTimeSpan(s, &f, &t);
+  velk::DatePtr first(f), last(t);
+  EXPECT_EQ(from, dateText(f));
+  EXPECT_EQ(to, dateText(t));
+}
 
 // Id 7, group 3, database id 70 and the name are the marks by which a later test tells the
 // record's own members from those in the XML. Null is accepted as type name, and an empty text
@@ -59,10 +75,48 @@
   return r;
 }
 
+// A profile with the default look and a name, ready to be stored.
+Report2SettingsSettings namedProfile() {
+  Report2SettingsSettings s(BR_Report2_Settings_new());
+  BR_Report2_Settings_SetDefaults(s.get());
+  BR_Report2_Settings_SetName(s.get(), "Profile");
+  return s;
+}
+
+// The profile's list takes over the line, which is why no holder is used for it.
+void addLine(BR_REPORT2_SETTINGS *s, uint32_t id, uint32_t colour, const std::vector<std::string> &categoryNames) {
+  BR_REPORT2_SETTINGS_GRAPH *g = BR_Report2_SettingsGraph_new();
+  BR_Report2_SettingsGraph_SetId(g, id);
+  BR_Report2_SettingsGraph_SetColour(g, colour);
+  for (const std::string &name : categoryNames)
+    BR_Report2_SettingsGraph_AddCategoryName(g, name.c_str());
+  BR_Report2_SettingsGraph_List_Add(g, BR_Report2_Settings_GetGraphList(s));
+}
+
+// The configuration-tree form as text. The default flags write sub-groups too; with flags 0 only
+// the variables of the top group would appear. The group always bears the same name, so any
+// difference between two texts comes from the profiles.
+std::string treeText(BR_REPORT2_SETTINGS *s) {
+  velk::DbNodePtr tree(VELK_DB_Group_new("a"));
+  EXPECT_EQ(0, BR_Report2_Settings_toDb(s, tree.get()));
+  velk::BufferPtr text = velk::newBuffer(256);
+  EXPECT_EQ(0, VELK_DB_WriteToBuffer(tree.get(), text.get(), VELK_DB_FLAGS_DEFAULT));
+  return std::string(VELK_Buffer_GetStart(text.get()), VELK_Buffer_GetUsedBytes(text.get()));
+}
+
+// Stores a profile in a new record and reads it back; the holder is null when reading fails.
+Report2SettingsSettings throughRecord(BR_REPORT2_SETTINGS *s) {
+  Data10k record(BE_Data10k_new());
+  EXPECT_EQ(0, BR_Report2_Settings_toData10k(s, record.get()));
+  BR_REPORT2_SETTINGS *raw = nullptr;
+  EXPECT_EQ(0, BR_Report2_Settings_fromData10k(record.get(), &raw));
+  return Report2SettingsSettings(raw);
+}
+
 }  // namespace
 
 // On 1 January every current period starts today and every previous one lies wholly in 2023, so a
-// slip at the year boundary shows at once.
+// slip at the year boundary shows at once. Other days follow in TimeSpanFollowsTheDay.
 TEST(Report2Settings, TimeSpanByType) {
   FixedToday today(2024, 1, 1);
   Report2SettingsSettings s(BR_Report2_Settings_new());
@@ -86,13 +140,48 @@
     // One settings object serves all cases, so the first date is set or cleared each time;
     // otherwise the date of an earlier case would linger.
     BR_Report2_Settings_SetFirstDate(s.get(), c.withFirst ? first.get() : nullptr);
-    VELK_DATE *from = nullptr, *to = nullptr;
-    // The caller owns the dates it gets back, which is why both go straight into holders. They
-    // start as null, the value an open end keeps.
-    BR_Report2_Settings_GetTimeSpan(s.get(), &from, &to);
-    velk::DatePtr f(from), t(to);
-    EXPECT_EQ(c.from, dateText(from)) << c.type;
-    EXPECT_EQ(c.to, dateText(to)) << c.type;
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    expectSpan(s.get(), c.from, c.to);
+  }
+}
+
+// Away from 1 January the start of a period and today are different days.
+TEST(Report2Settings, TimeSpanFollowsTheDay) {
+  struct Case {
+    int year, month, day, type;
+    const char *from, *to;
+  } cases[] = {
+      // A leap day, and the last day of March, which has no counterpart in the month before.
+      {2024, 2, 29, 2, "20240201", "20240229"}, {2024, 2, 29, 7, "20231001", "20231231"},
+      {2024, 3, 31, 6, "20240201", "20240229"}, {2023, 3, 31, 6, "20230201", "20230228"},
+      // Both sides of the middle of the year.
+      {2024, 6, 30, 4, "20240101", "20240630"}, {2024, 6, 30, 8, "20230701", "20231231"},
+      {2024, 7, 1, 4, "20240701", "20241231"}, {2024, 7, 1, 8, "20240101", "20240630"},
+      // The last day of a year.
+      {2024, 12, 31, 3, "20241001", "20241231"}, {2024, 12, 31, 7, "20240701", "20240930"},
+      {2024, 12, 31, 5, "20240101", "20241231"}, {2024, 12, 31, 9, "20230101", "20231231"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " on " + std::to_string(c.year * 10000 + c.month * 100 + c.day));
+    FixedToday today(c.year, c.month, c.day);
+    Report2SettingsSettings s(BR_Report2_Settings_new());
+    BR_Report2_Settings_SetDateSpanType(s.get(), c.type);
+    expectSpan(s.get(), c.from, c.to);
+  }
+}
+
+// With type 1 each end follows its own date. One profile serves all cases, so a date that lingers
+// from an earlier case would show.
+TEST(Report2Settings, TimeSpanTakesEachSetEnd) {
+  Report2SettingsSettings s(BR_Report2_Settings_new());
+  BR_Report2_Settings_SetDateSpanType(s.get(), 1);
+  struct Case {
+    const char *first, *last;
+  } cases[] = {{"none", "20240115"}, {"20230305", "20240115"}, {"20240229", "20240229"}, {"20230305", "none"}};
+  for (const Case &c : cases) {
+    BR_Report2_Settings_SetFirstDate(s.get(), dateOf(c.first).get());
+    BR_Report2_Settings_SetLastDate(s.get(), dateOf(c.last).get());
+    expectSpan(s.get(), c.first, c.last);
   }
 }
 
@@ -113,15 +202,9 @@
   // Only the last date is set; the missing first date must come back as missing.
   BR_Report2_Settings_SetLastDate(s.get(), d.get());
   BR_Report2_Settings_SetCommodity(s.get(), "USD");
-  for (uint32_t id : {1u, 2u}) {
-    BR_REPORT2_SETTINGS_GRAPH *g = BR_Report2_SettingsGraph_new();
-    BR_Report2_SettingsGraph_SetId(g, id);
-    BR_Report2_SettingsGraph_SetColour(g, 0xFF0000FFu);
-    BR_Report2_SettingsGraph_AddCategoryName(g, id == 1 ? "Expenses/Car" : "Income");
-    BR_Report2_SettingsGraph_AddCategoryName(g, "Expenses/Car");
-    // The list takes over the line, which is why no holder is used for it.
-    BR_Report2_SettingsGraph_List_Add(g, BR_Report2_Settings_GetGraphList(s.get()));
-  }
+  // The lines differ in colour and names, so values that move from one line to the other show.
+  addLine(s.get(), 1, 0xFF0000FFu, {"Expenses/Car", "Expenses/Car"});
+  addLine(s.get(), 2, 0x00336699u, {"Income", "Expenses/Car"});
   EXPECT_EQ(2, BR_Report2_Settings_GetPrecisionY(s.get()));
 
   Data10k record(BE_Data10k_new());
@@ -136,25 +219,61 @@
   BR_REPORT2_SETTINGS *raw = nullptr;
   ASSERT_EQ(0, BR_Report2_Settings_fromData10k(record.get(), &raw));
   Report2SettingsSettings back(raw);
-  // The whole profile compares through its configuration-tree form (db id and all).
-  velk::DbNodePtr a(VELK_DB_Group_new("a")), b(VELK_DB_Group_new("a"));
-  // Both groups bear the same name, "a", so any difference in the written text must come from the
-  // profiles.
-  ASSERT_EQ(0, BR_Report2_Settings_toDb(s.get(), a.get()));
-  ASSERT_EQ(0, BR_Report2_Settings_toDb(back.get(), b.get()));
-  velk::BufferPtr ta = velk::newBuffer(256), tb = velk::newBuffer(256);
-  ASSERT_EQ(0, VELK_DB_WriteToBuffer(a.get(), ta.get(), 0));
-  ASSERT_EQ(0, VELK_DB_WriteToBuffer(b.get(), tb.get(), 0));
-  // The strings are built from start and length, so the comparison needs no terminating zero and
-  // also catches a difference in size.
-  EXPECT_EQ(std::string(VELK_Buffer_GetStart(ta.get()), VELK_Buffer_GetUsedBytes(ta.get())),
-            std::string(VELK_Buffer_GetStart(tb.get()), VELK_Buffer_GetUsedBytes(tb.get())));
+  // The whole profile compares through its configuration-tree form (db id, graph lines and all).
+  const std::string stored = treeText(s.get());
+  EXPECT_EQ(stored, treeText(back.get()));
+  // Only the second line names "Income", so finding it shows that the lines are part of the text.
+  EXPECT_NE(std::string::npos, stored.find("Income"));
   EXPECT_EQ(44u, BR_Report2_Settings_GetDbId(back.get()));
   BR_REPORT2_SETTINGS_GRAPH *first = BR_Report2_SettingsGraph_List_First(BR_Report2_Settings_GetGraphList(back.get()));
   // This colour is larger than a signed 32-bit number can hold, so it also shows that the stored
   // text is read back as unsigned.
   EXPECT_EQ(0xFF0000FFu, BR_Report2_SettingsGraph_GetColour(first));
   EXPECT_EQ(1u, VELK_StringList2_GetCount(BR_Report2_SettingsGraph_GetCategoryNameList(first)));
+}
+
+TEST(Report2Settings, Data10kRoundTripKeepsSetAndOpenEnds) {
+  struct Case {
+    const char *first, *last;
+  } cases[] = {{"none", "none"}, {"20230305", "none"}, {"none", "20240115"}, {"20230305", "20240115"}};
+  for (const Case &c : cases) {
+    Report2SettingsSettings s = namedProfile();
+    BR_Report2_Settings_SetDateSpanType(s.get(), 1);
+    BR_Report2_Settings_SetFirstDate(s.get(), dateOf(c.first).get());
+    BR_Report2_Settings_SetLastDate(s.get(), dateOf(c.last).get());
+    Report2SettingsSettings back = throughRecord(s.get());
+    ASSERT_NE(nullptr, back.get());
+    expectSpan(back.get(), c.first, c.last);
+  }
+}
+
+// A stored profile of a relative type counts from the day of use, not from the day of storing.
+TEST(Report2Settings, StoredRelativeSpanCountsFromTheDayOfUse) {
+  Report2SettingsSettings back;
+  {
+    FixedToday storing(2024, 1, 1);
+    Report2SettingsSettings s = namedProfile();
+    BR_Report2_Settings_SetDateSpanType(s.get(), 7);
+    back = throughRecord(s.get());
+    ASSERT_NE(nullptr, back.get());
+    expectSpan(back.get(), "20231001", "20231231");
+  }
+  FixedToday later(2024, 7, 1);
+  expectSpan(back.get(), "20240401", "20240630");
+}
+
+// Category names come from the XML alone, so markup in them has to be escaped and unescaped.
+TEST(Report2Settings, Data10kRoundTripKeepsTheNamesOfALine) {
+  const std::vector<std::string> expected = {"Income", "Food & drink <home>", "Expenses/Car"};
+  Report2SettingsSettings s = namedProfile();
+  addLine(s.get(), 1, 0x00336699u, expected);
+  Report2SettingsSettings back = throughRecord(s.get());
+  ASSERT_NE(nullptr, back.get());
+  BR_REPORT2_SETTINGS_GRAPH *line = BR_Report2_SettingsGraph_List_First(BR_Report2_Settings_GetGraphList(back.get()));
+  ASSERT_NE(nullptr, line);
+  ASSERT_EQ(3u, VELK_StringList2_GetCount(BR_Report2_SettingsGraph_GetCategoryNameList(line)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(expected[i], BR_Report2_SettingsGraph_GetCategoryNameAt(line, i));
 }
 
 TEST(Report2Settings, FromData10kChecksTheTypeAndTheXml) {
@@ -172,7 +291,8 @@
                {"", xml, VELK_ERROR_BAD_DATA},
                {nullptr, xml, VELK_ERROR_BAD_DATA},
                {"xml", "<br_report2_settings><width>", VELK_ERROR_BAD_DATA},
-               {"xml", "<name>x</name><width>", VELK_ERROR_BAD_DATA}};
+               {"xml", "<name>x</name><width>", VELK_ERROR_BAD_DATA},
+               {"xml", "<br_report2_settings><graphList><element>", VELK_ERROR_BAD_DATA}};
   for (const Case &c : cases) {
     Data10k record = recordWith(c.typeName, c.data);
     BR_REPORT2_SETTINGS *out = nullptr;
@@ -220,11 +340,13 @@
     // The second case has a name of "x" in its XML; the record's name replaces it.
     EXPECT_EQ(std::string("From record"), BR_Report2_Settings_GetName(s.get()));
     BR_REPORT2_SETTINGS_GRAPH *line = BR_Report2_SettingsGraph_List_First(BR_Report2_Settings_GetGraphList(s.get()));
-    // A line width of 0 in the table marks a case whose XML has no line to check.
+    // A line width of 0 in the table marks a case whose XML has no line; the profile then has none.
     if (c.lineWidth) {
       ASSERT_NE(nullptr, line);
       EXPECT_EQ(c.colour, BR_Report2_SettingsGraph_GetColour(line));
       EXPECT_EQ(c.lineWidth, BR_Report2_SettingsGraph_GetLineWidth(line));
+    } else {
+      EXPECT_EQ(nullptr, line);
     }
   }
 }
@@ -240,9 +362,15 @@
   // already past the end.
   EXPECT_EQ(std::string("Income"), BR_Report2_SettingsGraph_GetCategoryNameAt(line.get(), 1));
   EXPECT_EQ(nullptr, BR_Report2_SettingsGraph_GetCategoryNameAt(line.get(), 2));
+  EXPECT_EQ(std::string("Expenses"), BR_Report2_SettingsGraph_GetCategoryNameAt(line.get(), 0));
+  EXPECT_EQ(2u, VELK_StringList2_GetCount(BR_Report2_SettingsGraph_GetCategoryNameList(line.get())));
   BR_Report2_SettingsGraph_ClearCategoryNames(line.get());
   // Clearing empties the list but keeps the list object, so callers may go on using it without a
   // null check.
   ASSERT_NE(nullptr, BR_Report2_SettingsGraph_GetCategoryNameList(line.get()));
   EXPECT_EQ(nullptr, BR_Report2_SettingsGraph_GetCategoryNameAt(line.get(), 0));
-}
+  // A name that was there before clearing does not count as repeated afterwards.
+  BR_Report2_SettingsGraph_AddCategoryName(line.get(), "Income");
+  ASSERT_EQ(1u, VELK_StringList2_GetCount(BR_Report2_SettingsGraph_GetCategoryNameList(line.get())));
+  EXPECT_EQ(std::string("Income"), BR_Report2_SettingsGraph_GetCategoryNameAt(line.get(), 0));
+}
